When the test desktop cannot be set up, the tests are not told. A folder, the recording script, its desktop entry, the list of default applications or the delay may fail to be written without a word. Registering a handler can report success although its line never reached the file. A failed kind query gives an empty answer with no reason, and a record that exists but cannot be read looks like an opener that was never used. Such failures should be reported as warnings naming the path and the available reason, and registration should return false when its line cannot be stored.

The constructor of DesktopHandler prepares everything that the opener needs, and it checks almost none of it. The four mkpath results are dropped. The script, the desktop entry and the first mimeapps.list are each written only if open succeeds, and there is no else branch. The result of setPermissions is dropped too. If any of these steps fails, the constructor carries on as if the desktop were ready.

The consequence shows up far from the cause. Tests compare desktop.arguments() with the exact paths they expect, so a script that was never written appears there as an empty list. That reads like a fault in the program under test, when in truth the fixture is broken. Worse, test_commands.cpp also has a check that arguments() is empty, and a broken fixture satisfies that check for the wrong reason.

Registration has a sharper defect, because it returns a bool that tests assert on. Both registerFor and registerForScheme return false when the file cannot be opened, but they ignore what m.write returns and then return true. Even checking write would not be enough: QFile buffers, so a small write normally succeeds into the buffer and the real error only appears when the buffer is flushed. Today that flush happens in the destructor of m, after the result has been decided.

Take a file whose kind is audio/mpeg on a disk with no space left. The present code opens mimeapps.list for appending, buffers the 28 bytes of "audio/mpeg=vqrecord.desktop" with its newline, and returns true. The bytes are then lost when the QFile closes. With the write and the flush both checked, the same call returns false and a warning names mimeapps.list together with the error string from QFile.

All these writes have the same shape, so I put them through one helper, writeFile, which takes a path, the bytes and an open mode. It opens, writes, compares the count with the size, flushes, and on any failure warns with the path and errorString. The mode defaults to WriteOnly, which the constructor and setDelay use now, and registration passes Append as it does now. Repeating the three checks at six call sites would be longer, and it would be easy to forget the flush at one of them.

For the report itself I use qWarning, wrapped in a small function, complain, that prefixes the class name. The constructor has no return value and setDelay is void, so neither can hand a failure back without a different interface, which other files would have to follow. Throwing from the constructor is the other candidate, but by that point the environment variables have already been cleared, and the destructor that restores them does not run for an object whose constructor threw. Later tests in the same process would then inherit the altered environment. A warning avoids that and still stands in the output before the assertion that fails because of it.

setDelay has the same silence with a different effect. The script reads the delay file with cat and sleeps only when the text is not empty. For setDelay(3) the file should hold 3.000. If it cannot be written, the present code returns quietly and the handler does not wait the three seconds that the test asked for; it may even use an older value. The play-wait tests rely on that slow handler, so an unnoticed failure here probably looks like a timing fault. After the change the call still returns nothing, but the warning names the delay file.

fileType merges several different failures into one empty string. If xdg-mime is not installed, or does not finish within the 20000 milliseconds, waitForFinished returns false and the reason in errorString is thrown away. If it runs but prints no kind, the exit code and its error output are lost. registerFor then returns false, and an ASSERT_TRUE on it can only say that the value was false. I report both cases separately. The value that fileType returns stays the same: I do not reject a non-empty answer because of the exit code, since that would change results that callers get today.

fileLines needs more care, because a missing file is a normal state. args.txt does not exist until the handler has run, and lines.txt does not exist until it has received a playlist. Warning on every failed open would therefore make noise in healthy tests. I warn only when the open fails although the file exists. Both cases still return an empty list, so comparisons in the tests get what they get now.

The script is made executable only after it has been written completely, and a failure of that step gets its own message, since the file may be there and still be useless to the opener. The text of the script, the desktop entry and the first line of mimeapps.list keep their bytes exactly. One small benefit is that the desktop entry and mimeapps.list are now closed as soon as they are written, instead of staying open until the constructor ends.

On a healthy machine nothing should be visible: no message appears, and the return values are the same. It still has to be checked that no test harness setting turns a Qt warning into a failure for a case that deliberately asks for the kind of an unknown file. I think that is unlikely, because registerFor is asserted to be true wherever I know it to be called.

A test can pin the registration result by building a DesktopHandler, replacing its mimeapps.list with a link to /dev/full, and expecting registerForScheme("http") to be false; the present code probably returns true there. A second case can use a root below a regular file, so that mkpath fails. It should expect warnings that name the folders and the files, and still see the environment restored after destruction. A third should confirm that arguments() on a fresh handler is empty and produces no warning.

@@ -11,11 +11,31 @@
                                   "DESKTOP_SESSION", "KDE_FULL_SESSION", "KDE_SESSION_VERSION",
                                   "GNOME_DESKTOP_SESSION_ID", "MATE_DESKTOP_SESSION_ID", "BROWSER"};
 
+// Says in the test's output what went wrong with the desktop made for it.
+void complain(const QString& what)
+{
+    qWarning("DesktopHandler: %s", qUtf8Printable(what));
+}
+
+// Writes the bytes and sees them out of the buffer; false, with the reason told, when it cannot.
+bool writeFile(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    QFile f(path);
+    if (f.open(mode) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    complain("cannot write " + path + ": " + f.errorString());
+    return false;
+}
+
 QStringList fileLines(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // No file only means that the handler has recorded nothing yet.
+        if (f.exists())
+            complain("cannot read " + path + ": " + f.errorString());
         return {};
+    }
     QStringList out = QString::fromUtf8(f.readAll()).split('\n');
     if (!out.isEmpty() && out.last().isEmpty())
         out.removeLast();
@@ -33,10 +53,9 @@
             m_saved.insert(name, qgetenv(name));
         qunsetenv(name);
     }
-    QDir().mkpath(root + "/data/applications");
-    QDir().mkpath(root + "/config");
-    QDir().mkpath(root + "/sysdata");
-    QDir().mkpath(root + "/sysconfig");
+    for (const char* dir : {"/data/applications", "/config", "/sysdata", "/sysconfig"})
+        if (!QDir().mkpath(root + dir))
+            complain("cannot make the folder " + root + dir);
     qputenv("XDG_DATA_HOME", (root + "/data").toUtf8());
     qputenv("XDG_DATA_DIRS", (root + "/sysdata").toUtf8());
     qputenv("XDG_CONFIG_HOME", (root + "/config").toUtf8());
@@ -46,20 +65,15 @@
     qputenv("BROWSER", (root + "/no-browser").toUtf8());
 
     const QString script = root + "/record.sh";
-    QFile s(script);
-    if (s.open(QIODevice::WriteOnly)) {
-        s.write("#!/bin/sh\nfor f in \"$@\"; do\n  printf '%s\\n' \"$f\" >> '" + (root + "/args.txt").toUtf8() +
+    const bool written = writeFile(script,
+                "#!/bin/sh\nfor f in \"$@\"; do\n  printf '%s\\n' \"$f\" >> '" + (root + "/args.txt").toUtf8() +
                 "'\n  case \"$f\" in *.m3u) cat \"$f\" >> '" + (root + "/lines.txt").toUtf8() +
                 "';; esac\ndone\nd=$(cat '" + (root + "/delay").toUtf8() + "' 2>/dev/null)\n[ -n \"$d\" ] && sleep \"$d\"\nexit 0\n");
-        s.close();
-        s.setPermissions(s.permissions() | QFile::ExeOwner);
-    }
-    QFile d(root + "/data/applications/vqrecord.desktop");
-    if (d.open(QIODevice::WriteOnly))
-        d.write("[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + script.toUtf8() + " %f\n");
-    QFile m(root + "/config/mimeapps.list");
-    if (m.open(QIODevice::WriteOnly))
-        m.write("[Default Applications]\n");
+    if (written && !QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner))
+        complain("cannot make " + script + " executable");
+    writeFile(root + "/data/applications/vqrecord.desktop",
+              "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + script.toUtf8() + " %f\n");
+    writeFile(root + "/config/mimeapps.list", "[Default Applications]\n");
     // The opener here always ends by itself: at once when no handler takes the file, after the
     // handler when one does. The test waits for that end. The program's ten seconds, after
     // which an opener still running counts as having found a program, can pass on a busy
@@ -80,9 +94,15 @@
 {
     QProcess p;
     p.start("xdg-mime", {"query", "filetype", hostFile});
-    if (!p.waitForFinished(20000))
+    if (!p.waitForFinished(20000)) {
+        complain("xdg-mime did not run to its end for " + hostFile + ": " + p.errorString());
         return {};
-    return QString::fromUtf8(p.readAllStandardOutput()).section(';', 0, 0).trimmed();
+    }
+    const QString type = QString::fromUtf8(p.readAllStandardOutput()).section(';', 0, 0).trimmed();
+    if (type.isEmpty())
+        complain("xdg-mime names no kind for " + hostFile + ", exit code " + QString::number(p.exitCode()) + ": " +
+                 QString::fromUtf8(p.readAllStandardError()).trimmed());
+    return type;
 }
 
 bool DesktopHandler::registerFor(const QString& hostFile)
@@ -90,27 +110,18 @@
     const QString type = fileType(hostFile);
     if (type.isEmpty())
         return false;
-    QFile m(m_root + "/config/mimeapps.list");
-    if (!m.open(QIODevice::Append))
-        return false;
-    m.write((type + "=vqrecord.desktop\n").toUtf8());
-    return true;
+    return writeFile(m_root + "/config/mimeapps.list", (type + "=vqrecord.desktop\n").toUtf8(), QIODevice::Append);
 }
 
 bool DesktopHandler::registerForScheme(const QString& scheme)
 {
-    QFile m(m_root + "/config/mimeapps.list");
-    if (!m.open(QIODevice::Append))
-        return false;
-    m.write(("x-scheme-handler/" + scheme + "=vqrecord.desktop\n").toUtf8());
-    return true;
+    return writeFile(m_root + "/config/mimeapps.list",
+                     ("x-scheme-handler/" + scheme + "=vqrecord.desktop\n").toUtf8(), QIODevice::Append);
 }
 
 void DesktopHandler::setDelay(double seconds)
 {
-    QFile d(m_root + "/delay");
-    if (d.open(QIODevice::WriteOnly))
-        d.write(QByteArray::number(seconds, 'f', 3));
+    writeFile(m_root + "/delay", QByteArray::number(seconds, 'f', 3));
 }
 
 QStringList DesktopHandler::arguments() const { return fileLines(m_root + "/args.txt"); }
